PngRowWriter can report success for a PNG that is broken. The height given to begin() is never compared with the number of rows that follow, so end() can return true for a picture that lacks rows, and writeRows() takes rows past the last one. A second begin() is not refused either. The caller then keeps a damaged file as a good export.

Wanted: end() fails while rows are missing, writeRows() refuses a batch that goes past the height before writing any of it, and begin() fails once the picture has begun. errorString() should say why, with the row counts for missing or surplus rows.

The writer announces a height in begin(), receives rows in batches through writeRows() and closes the stream in end(). Before they set the jump target, all three members test only the failed flag. That flag is raised when libpng jumps back, so the class relies on libpng to notice every kind of misuse.

libpng does not notice this one reliably. As far as I know, png_write_end complains only if no IDAT chunk has gone out at all. If the compressor has already produced some output, the end chunk simply follows the incomplete image data. Whether a short picture fails therefore depends on how well its rows compress, which is no basis for an export result.

Take begin(800, 600), then 400 rows, then end(). Under the present lines failed is false, so end() goes straight on to libpng and probably returns true for a file that lacks its last 200 rows. Under the new lines rowsLeft() gives 600 minus 400, which is 200, so end() returns false. The reason reads "the picture is incomplete: 400 of 600 rows written".

The opposite mistake is a batch that is too long. Suppose 598 of 600 rows are written and the caller passes 5 more. The present lines do not compare 5 with anything, and libpng probably compresses the surplus rows into extra image data after the finished stream. With the new check, 5 is greater than the 2 rows left, and the reason is "too many rows: 5 more after 598 of 600 rows written". A batch of exactly 2 still passes, because the comparison is strict.

I refuse the whole batch instead of writing the rows that fit and dropping the rest. A caller that passes too many rows has its arithmetic wrong, and quietly trimming the batch would hide that. Because the check runs before the jump target is set, no row of the refused batch reaches libpng. rasterexport.cpp already tests the result of writeRows(), so the refusal arrives where a device error arrives today.

The obvious way to count is a pair of members for the height and the rows written, but that needs a change to the class declaration. libpng already holds both numbers: png_get_image_height reads the height from the info struct, and png_get_current_row_number gives the number of rows finished. Without interlacing there is a single pass, so the row number climbs from 0 to the height and stays there. Asking libpng also avoids a second counter that could disagree with the first. The row number getter depends on libpng's user transform support, which ordinary builds have.

Reading the height from the info struct is what makes a second begin() matter. Another call would put a new height there, while the header already sent to the device keeps the old one, and every later count would be measured against the wrong number. So begin() now refuses if hasBegun() finds a height above 0. A fresh info struct holds 0, so the first call is unaffected. A first call that fails raises failed, so the next call stops at the existing test.

Calls made before begin() need some care. In that state both the height and the row number are 0, so any positive batch would look too long and would get a misleading message about 0 of 0 rows. writeRows() therefore applies its check only once hasBegun() is true, and otherwise leaves the complaint to libpng as now. In end() no extra condition is needed, since 0 minus 0 leaves no rows missing and the call goes on to libpng.

The parameter rows is a signed int, while libpng counts in png_uint_32. I test rows > 0 before converting, so that a negative value does not turn into a huge unsigned one and get refused by accident. A batch of 0 rows is let through the check as well, even when the picture is complete. The subtraction in rowsLeft() cannot wrap, because writeRows() never lets the row number pass the height.

Error handling has a constraint of its own here: libpng reports errors with a longjmp, and no object with a destructor may be alive across calls that can jump. The new checks build QString values, so they stand before setjmp, and each refusal returns at once. The getters only read fields and raise no error, which makes that position safe. The comment at the top says that the jump target is set first, so I reword it to allow these getters earlier.

All three refusals have to store a reason, raise failed and return false. I put that into refuse() in PngCallbacks, which is already a friend of the class and already sets the error text for libpng failures. Raising failed matters because a writer that has refused something must not accept later calls as though the stream were still sound. One text changes as a side effect: end() right after begin(), with no rows, now reports 0 rows out of the height instead of whatever libpng says.

Tests should write to a QBuffer. A complete picture, sent in several batches, should succeed and decode to the same pixels. A picture one row short should make end() return false with both counts in errorString(), preferably once with flat colour and once with noise, since those two compress so differently. A batch one row too long should fail and leave the buffer at the size it had before the call. A second begin() should fail, and so should the writeRows() after it.

@@ -5,8 +5,9 @@
 #include <png.h>
 
 // libpng reports errors by a longjmp back into the function that called it.
-// Each member that calls libpng sets the jump target first and keeps no
-// object with a destructor alive across the calls.
+// Each member sets the jump target before the calls that can fail and keeps
+// no object with a destructor alive across them. The getters only read
+// libpng's state and never jump, so they may come before that.
 struct PngCallbacks
 {
     static PngRowWriter *writerOf(png_structp png) { return static_cast<PngRowWriter *>(png_get_error_ptr(png)); }
@@ -29,6 +30,15 @@
     }
 
     static void flush(png_structp) {}
+
+    // For misuse that is found before libpng is called, where there is
+    // nothing to jump out of. Always returns false.
+    static bool refuse(PngRowWriter *writer, const QString &reason)
+    {
+        writer->error = reason;
+        writer->failed = true;
+        return false;
+    }
 };
 
 bool writeFully(QIODevice *device, const char *data, qint64 length, QString &error)
@@ -43,6 +53,29 @@
         length -= written;
     }
     return true;
+}
+
+// libpng does not hold the rows it is given against the height in the header,
+// so the members do it with these.
+
+static bool hasBegun(png_const_structp png, png_const_infop info)
+{
+    // The height is 0 until png_set_IHDR sets it.
+    return png_get_image_height(png, info) > 0;
+}
+
+static png_uint_32 rowsLeft(png_const_structp png, png_const_infop info)
+{
+    // Without interlacing there is one pass: the row number goes from 0 up to
+    // the height and stays there.
+    return png_get_image_height(png, info) - png_get_current_row_number(png);
+}
+
+static QString rowProgress(png_const_structp png, png_const_infop info)
+{
+    return QStringLiteral("%1 of %2 rows written")
+        .arg(png_get_current_row_number(png))
+        .arg(png_get_image_height(png, info));
 }
 
 PngRowWriter::PngRowWriter(QIODevice *target)
@@ -69,6 +102,10 @@
 {
     if (failed)
         return false;
+    // A second header would not reach the device, but its height would replace
+    // the one that the rows are counted against.
+    if (hasBegun(png, info))
+        return PngCallbacks::refuse(this, QStringLiteral("the picture has already begun"));
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
         return false;
@@ -91,6 +128,12 @@
 {
     if (failed)
         return false;
+    // Rows past the last one are refused before any of the batch is written.
+    // Rows before begin() are left to libpng, which reports them itself.
+    if (hasBegun(png, info) && rows > 0 && png_uint_32(rows) > rowsLeft(png, info)) {
+        return PngCallbacks::refuse(
+            this, QStringLiteral("too many rows: %1 more after %2").arg(rows).arg(rowProgress(png, info)));
+    }
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
         return false;
@@ -104,6 +147,12 @@
 {
     if (failed)
         return false;
+    // libpng would close the stream of a picture that is cut short and, once
+    // some image data has gone out, call it a success.
+    if (rowsLeft(png, info) > 0) {
+        return PngCallbacks::refuse(
+            this, QStringLiteral("the picture is incomplete: %1").arg(rowProgress(png, info)));
+    }
     if (setjmp(png_jmpbuf(png))) {
         failed = true;
         return false;
